The tests of --forms check what a form shows, but not what its key is built from. Nothing pins down the name of a format's own key file, which source option stands at each place of a form, or that an item's number, record and mark survive the arranging. A fault there would leave the forms looking right while the key points to the wrong option or record. The tests should cover these results, including outputs without an extension, items with empty options, and options both shuffled and kept in order.

The tests of arrange_options look at a form as a student would see it. The loop calls arrange_options(source, pinned_places(source), true, engine, form), then checks the texts in form.options and that the option at form.answer is "two". That is enough to trust the printed page. It says nothing about the data that lets a teacher trace the page back to the question bank.

The header declares more than that. arrange_options takes an optional sources array and promises the source option of each place, 0 for a) to 4 for e), for the key. It also promises that number, record and mark are copied. form_file_names takes an optional key_suffix and fills format_key when one is given. The call on "t.txt" with 26 forms passes only two arguments, and the call in the loop passes no sources, so neither reaches these results.

The most likely mistake with sources is the numbering. pinned_places counts places after the empty options are left out, while sources counts positions in the item as it was read. The two agree as long as no option is empty, so a mix-up shows only with gaps. For {"", "one", "", "two", "three"} kept in order, the right values are 1, 3 and 4; a version that counted closed-up places would give 0, 1 and 2. The form itself would look identical in both cases.

So I extend the shuffling loop rather than write a second one like it. The loop already proves that the answer is 'a' or 'b' before it indexes with it, and the sources check can rely on that same guard. Take a run that puts "two" at a). Today the answer is 'a', form.options[0] is "two", and the checks on that run pass without any view of the origin. With sources passed in, sources[0] must also be 3, because "two" is option d) of the source item.

For the three places that hold an option, I also compare form.options[p] with source.options[sources[p]]. This ties each text to its origin whatever order the engine produces, so the test needs no knowledge of a particular permutation. Before using a source as an index I assert that it is below source.options.size(), so that a bad value fails the test instead of reading past the array. I leave the last two places alone: they are empty in the form, and the header does not say what sources holds for a place without an option.

Passing sources in that loop means it no longer exercises the shorter call with the shuffle on, and I do not want to lose that. A separate test therefore arranges the same item twice, from two engines with the same seed, once without sources and once with them. Options and answer must match. This also pins a property worth having: asking for the origins must not draw extra numbers or take another path, because then the key would describe a form that is not the one printed.

The same test sets number to 12, record to 345 and mark to 'Y', and expects them in the arranged item. They differ from the defaults of Item, which are all zero, so a forgotten copy cannot pass by accident. After that the test arranges the item with the shuffle off and expects 1, 3 and 4 as literal sources. That complements the loop, where the expected values depend on the order drawn. I use a fresh Item for this last call, so that nothing left from the shuffled one can influence it.

For the file names, the header says a format's suffix goes after the stem of the output, and that the CSV key uses the same stem. With the suffix "-key.html", the output "a.b.c" must give "a.b-key.html", and "out.d/test" must give "out.d/test-key.html", because the dot in a directory starts no extension. A name such as ".html" has no extension either, so its format key is ".html-key.html". These are the cases where a second, careless way of finding the stem would go wrong.

I considered putting the format key into the existing table of file names as one more column, but that would touch each of its rows and mix two questions. A test of its own can call form_file_names with and without the suffix on the same output. It then shows that the form names and the CSV key are the same either way, and that format_key is empty when no suffix is given.

The rest is housekeeping. The tests now name std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of relying on forms/forms.h to bring them in. The opening comment speaks only of what a form holds, so it should mention the keys too. No program code changes, and every expectation follows from what the header promises, so the tests should pass with the program as it is.

@@ -1,10 +1,13 @@
-// The pieces of --forms that decide what a form holds: file names, the
-// shuffle and the rule that keeps options referring to others in place.
+// The pieces of --forms that decide what a form and its keys hold: file
+// names, the shuffle, the rule that keeps options referring to others in
+// place, and the way back from a form's item to its source.
 #include "forms/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
         EXPECT_EQ(files.key, c.key);
     }
     EXPECT_EQ(form_file_names("t.txt", 26).forms.back(), "t-Z.txt");
+}
+
+// A format with a key file of its own gets it beside the CSV key: the stem of the output, then the
+// format's suffix. The other names stay as they are without one.
+TEST(FormFiles, TheKeyOfAFormatIsTheStemAndItsSuffix) {
+    const struct {
+        std::string output;
+        std::string format_key;
+    } cases[] = {
+        {"test.html", "test-key.html"},
+        {"test", "test-key.html"},
+        {"out.d/test", "out.d/test-key.html"},
+        {"a.b.c", "a.b-key.html"},
+        {".html", ".html-key.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const FormFiles plain = form_file_names(c.output, 3);
+        const FormFiles files = form_file_names(c.output, 3, "-key.html");
+        EXPECT_EQ(plain.format_key, "");
+        EXPECT_EQ(files.format_key, c.format_key);
+        EXPECT_EQ(files.forms, plain.forms);
+        EXPECT_EQ(files.key, plain.key);
+    }
 }
 
 // A Fisher-Yates that draws from the wrong range (all places, or only the
@@ -176,7 +203,8 @@
     std::map<std::string, int> firsts;
     for (int run = 0; run < 200; ++run) {
         Item form;
-        arrange_options(source, pinned_places(source), true, engine, form);
+        std::array<std::uint8_t, 5> sources{};
+        arrange_options(source, pinned_places(source), true, engine, form, &sources);
         EXPECT_EQ(form.options[2], "All of the above");
         EXPECT_EQ(form.options[3], "");
         EXPECT_EQ(form.options[4], "");
@@ -184,6 +212,12 @@
         // becomes a huge one as size_t.
         ASSERT_TRUE(form.answer == 'a' || form.answer == 'b');
         EXPECT_EQ(form.options[static_cast<std::size_t>(form.answer - 'a')], "two");
+        // Sources count the empty options too: "two" is d) of the source, wherever it lands.
+        EXPECT_EQ(sources[static_cast<std::size_t>(form.answer - 'a')], 3);
+        for (std::size_t p = 0; p < 3; ++p) {
+            ASSERT_LT(sources[p], source.options.size());
+            EXPECT_EQ(form.options[p], source.options[sources[p]]);
+        }
         ++firsts[form.options[0]];
     }
     EXPECT_EQ(firsts.size(), 2u);  // both free options come first sometimes
@@ -196,4 +230,32 @@
     EXPECT_EQ(kept.answer, 'b');
 }
 
+// The key needs the way back from a form's item to its record and options.
+TEST(FormItems, AnArrangedItemLeadsBackToItsSource) {
+    Item source = item_of({"", "one", "", "two", "three"}, 'E');
+    source.number = 12;
+    source.record = 345;
+    source.mark = 'Y';
+    // Two engines with one seed: asking for the sources must not change the form.
+    std::mt19937_64 engine(5);
+    std::mt19937_64 same_engine(5);
+    Item plain;
+    Item form;
+    std::array<std::uint8_t, 5> sources{};
+    arrange_options(source, pinned_places(source), true, engine, plain);
+    arrange_options(source, pinned_places(source), true, same_engine, form, &sources);
+    EXPECT_EQ(form.options, plain.options);
+    EXPECT_EQ(form.answer, plain.answer);
+    EXPECT_EQ(form.number, 12);
+    EXPECT_EQ(form.record, 345u);
+    EXPECT_EQ(form.mark, 'Y');
+
+    // In order, the sources are the places of b), d) and e), not 0, 1 and 2.
+    Item in_order;
+    arrange_options(source, pinned_places(source), false, engine, in_order, &sources);
+    EXPECT_EQ(sources[0], 1);
+    EXPECT_EQ(sources[1], 3);
+    EXPECT_EQ(sources[2], 4);
+}
+
 }  // namespace
